The tests for the main map menu's enable and check rules leave real mistakes undetected. The border item is never expected to be checked. Headquarters, the middle map and idle generals appear only in rows where they are refused, so a rule that always refused them would pass. Please cover the allowed side of these items, a checked border, and combinations of the menu state that the sampled rows miss. Items that are not the view's should stay without a rule in any state. The player-turn test should also cover a clan handed back to the computer and a player's clan without a head.

The enable and check rules are tested through a table in which each row pairs a command id and a named `MainMapMenuState` with the expected `ruled`, `enabled` and `check` values. The states are mostly copies of one another with a single field changed. That makes a failure easy to read, but a row proves only the one point it names. I want to know which wrong rules the present rows would still accept.

The clearest gap is the border item, 32943. Its rows are "border off while influence on" and "border while marks show", and both expect a check of 0. The states around them set `influence`, on `toggles` and on `influenceOnly`, but none of them sets `border`. If the rule for 32943 returned 0 whatever the state said, the table would still pass, although the player would never see the item checked.

The second gap is similar but concerns `enabled`. Headquarters, 32945, and the middle map, 32947, have rows in a computer's turn, and idle generals, 32944, has a row while marks show. All three rows expect false. A rule that refused these items in every state would satisfy them, and the items would simply be dead in the menu. Each of them needs at least one row that expects true.

For the border I add one more copy of `player`, named `borderShown`, with only `border` set. The comment above the states counts the copies made this way, so its number has to go from four to five. I prefer a copy of `player` to a bare state, because the existing rows already show both toggles enabled in the player's turn, so the new rows introduce only one unknown.

Take 32943 with `borderShown` as an example, and suppose the rule wrongly reads `influence` where it should read `border`. The present row with `toggles` would catch that, since it would return 1 where 0 is expected. A rule that is stuck at 0 is not caught by any present row. With the new row "border on" the expected check is 1, so the stuck rule fails. The companion row for 32941 in the same state expects 0, so a mix-up in the other direction fails too.

For the allowed side I add rows in the player's turn for an information list, saving, headquarters, the middle map and idle generals, all expecting true. If 32945 were always refused, the present row would compare false with false and pass, while the new row would compare true with false and fail. I also add saving with `noSaves`, because the first save of a campaign has to be possible when no saved game exists. That row separates saving from loading, which does need one.

Single rows still cannot show that a rule ignores the fields it should ignore. `MainMapMenuState` has five boolean fields, so there are only 32 combinations, and all of them can be tried at almost no cost. A small helper that builds these states lets several tests run through them, and the named rows remain as the readable summary of the rules.

The sweep for commands, lists, saving and waiting expects `enabled` to equal `playerTurn && !markersShown`. It uses 32800, 32853, 32921, 32902 and 32905. For 32905 with both toggles on, in the player's turn and without marks, the expected answer is true. If someone later made waiting depend on a map toggle, the rows would probably miss it, but the sweep would report it.

Loading gets a sweep of its own, because its rule differs: it needs `playerTurn` and `savedGameExists`, and marks do not matter. The row "load while marks show" checks this for one state only. The sweep also covers a computer's turn with and without a saved game, whatever the marks and toggles are.

For the two toggles, the sweep compares `check` with the matching field and requires `ruled`. It does not claim anything about `enabled`. The rows show the toggles enabled in the states they name, but they do not state a rule for every combination, and I do not want a test to invent one. For the same reason I give headquarters, the middle map and idle generals only the player's-turn rows and leave them out of the shared sweep.

The items without a rule are the other half of the contract. The table has one row for the small map and one for an item of the frame. I extend this to every id from 32790 to 32960 that `ClassifyMainMapCommand` answers with `None` or `SmallMap`: in any state, `ruled` must be false and `check` must be -1. The header says that such an item stays as others leave it, so an accidental rule would override the part of the program that owns the item.

A sweep is only useful if a failure can be understood. Without a message, a failure would report two booleans and nothing about the case. So I write a second helper that turns the id and the state into text: whose turn it is, followed by each other field that is set. It returns a `std::string`, and the state list needs `<vector>`, which becomes a new include. The text is built only when an expectation fails, because gtest evaluates the streamed part only then.

`playerTurn` itself comes from `IsPlayerTurn`, which the header describes as the rules' view of the turn clan. The present test covers the null handle, a computer clan and a clan after `SetPlayer`. Its name promises a valid player clan, yet it never tries a clan that has the player's mark and is not valid. I set the mark, confirm that the answer is true, then take the head away with `SetGeneral(CBushouHandle())` and expect false. A clan exists only while it has a valid head, so this follows from the record's own description.

In the same test I call `ClearPlayer` first and expect false, which shows that the answer follows the mark in both directions and is not remembered. The head has to be removed last, because it spoils the clan for the rest of the test. I do not assert anything about the other clan there, since whether the fixture marks it as a player's would still have to be checked. None of these cases needs a change in the program; each one states what the header and the existing rows already say.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,39 @@
     case MainMapCommand::IdleGenerals: return "idle generals";
     }
     return "?";
+}
+
+// Every combination of the five fields the enable and check rules look at.
+std::vector<MainMapMenuState> AllMenuStates()
+{
+    std::vector<MainMapMenuState> states;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        MainMapMenuState s;
+        s.playerTurn = (bits & 1) != 0;
+        s.markersShown = (bits & 2) != 0;
+        s.savedGameExists = (bits & 4) != 0;
+        s.influence = (bits & 8) != 0;
+        s.border = (bits & 16) != 0;
+        states.push_back(s);
+    }
+    return states;
+}
+
+// The id, whose turn it is and the other fields that are set, so a failure in a sweep over the
+// states names its case.
+std::string DescribeCase(unsigned id, const MainMapMenuState& s)
+{
+    std::string text = std::to_string(id);
+    text += s.playerTurn ? ", player's turn" : ", computer's turn";
+    if (s.markersShown)
+        text += ", marks shown";
+    if (s.savedGameExists)
+        text += ", saved game";
+    if (s.influence)
+        text += ", influence";
+    if (s.border)
+        text += ", border";
+    return text;
 }
 
 TEST(MainMapMenu, EachItemGoesToItsHandler)
@@ -88,7 +122,7 @@
 
 TEST(MainMapMenu, EnableAndCheckRules)
 {
-    // The next four states are copies with one field changed, so a different answer can be put
+    // The next five states are copies with one field changed, so a different answer can be put
     // down to that field.
     MainMapMenuState computer;  // a computer clan's turn
     computer.savedGameExists = true;
@@ -100,6 +134,8 @@
     noSaves.savedGameExists = false;
     MainMapMenuState toggles = player;
     toggles.influence = true;
+    MainMapMenuState borderShown = player;
+    borderShown.border = true;
     MainMapMenuState influenceOnly;
     influenceOnly.influence = true;
 
@@ -127,6 +163,12 @@
         {"middle map in a computer's turn", computer, 32947, true, false, -1},
         {"idle generals while marks show", marked, 32944, true, false, -1},
         {"wait in the player's turn", player, 32905, true, true, -1},
+        {"list in the player's turn", player, 32921, true, true, -1},
+        {"save in the player's turn", player, 32902, true, true, -1},
+        {"save without a saved game", noSaves, 32902, true, true, -1},
+        {"headquarters in the player's turn", player, 32945, true, true, -1},
+        {"middle map in the player's turn", player, 32947, true, true, -1},
+        {"idle generals in the player's turn", player, 32944, true, true, -1},
         {"load in the player's turn", player, 32901, true, true, -1},
         {"load without a saved game", noSaves, 32901, true, false, -1},
         {"load in a computer's turn", computer, 32901, true, false, -1},
@@ -135,6 +177,8 @@
         {"influence off", player, 32941, true, true, 0},
         {"border off while influence on", toggles, 32943, true, true, 0},
         {"border while marks show", marked, 32943, true, true, 0},
+        {"border on", borderShown, 32943, true, true, 1},
+        {"influence off while border on", borderShown, 32941, true, true, 0},
         {"small map has no rule", computer, 32946, false, false, -1},
         {"the frame's items are not the view's", player, 32903, false, false, -1},
     };
@@ -150,6 +194,59 @@
     }
 }
 
+TEST(MainMapMenu, CommandsDependOnlyOnTheTurnAndTheMarks)
+{
+    // Two commands, a list, saving and waiting share one rule. The saved game and the map toggles
+    // vary as well, so a rule that reads one of them by mistake fails here.
+    const unsigned ids[] = {32800, 32853, 32921, 32902, 32905};
+    for (const MainMapMenuState& state : AllMenuStates()) {
+        for (unsigned id : ids) {
+            const MainMapItemState s = GetMainMapItemState(id, state);
+            EXPECT_TRUE(s.ruled) << DescribeCase(id, state);
+            EXPECT_EQ(state.playerTurn && !state.markersShown, s.enabled) << DescribeCase(id, state);
+            EXPECT_EQ(-1, s.check) << DescribeCase(id, state);
+        }
+    }
+}
+
+TEST(MainMapMenu, LoadDependsOnlyOnTheTurnAndTheSavedGame)
+{
+    for (const MainMapMenuState& state : AllMenuStates()) {
+        const MainMapItemState s = GetMainMapItemState(ID_MAP_LOAD, state);
+        EXPECT_TRUE(s.ruled) << DescribeCase(ID_MAP_LOAD, state);
+        EXPECT_EQ(state.playerTurn && state.savedGameExists, s.enabled) << DescribeCase(ID_MAP_LOAD, state);
+        EXPECT_EQ(-1, s.check) << DescribeCase(ID_MAP_LOAD, state);
+    }
+}
+
+TEST(MainMapMenu, EachToggleShowsItsOwnFlag)
+{
+    for (const MainMapMenuState& state : AllMenuStates()) {
+        const MainMapItemState influence = GetMainMapItemState(ID_MAP_INFLUENCE, state);
+        EXPECT_TRUE(influence.ruled) << DescribeCase(ID_MAP_INFLUENCE, state);
+        EXPECT_EQ(state.influence ? 1 : 0, influence.check) << DescribeCase(ID_MAP_INFLUENCE, state);
+        const MainMapItemState border = GetMainMapItemState(ID_MAP_BORDER, state);
+        EXPECT_TRUE(border.ruled) << DescribeCase(ID_MAP_BORDER, state);
+        EXPECT_EQ(state.border ? 1 : 0, border.check) << DescribeCase(ID_MAP_BORDER, state);
+    }
+}
+
+TEST(MainMapMenu, ItemsThatAreNotTheViewsHaveNoRuleInAnyState)
+{
+    // The small map is the view's own command, but its item has no rule either.
+    const std::vector<MainMapMenuState> states = AllMenuStates();
+    for (unsigned id = 32790; id <= 32960; ++id) {
+        const MainMapCommand command = ClassifyMainMapCommand(id);
+        if (command != MainMapCommand::None && command != MainMapCommand::SmallMap)
+            continue;
+        for (const MainMapMenuState& state : states) {
+            const MainMapItemState s = GetMainMapItemState(id, state);
+            EXPECT_FALSE(s.ruled) << DescribeCase(id, state);
+            EXPECT_EQ(-1, s.check) << DescribeCase(id, state);
+        }
+    }
+}
+
 TEST(MainMapMenu, HeadquartersPostNeedsAValidCastle)
 {
     WorldBuilder b;
@@ -188,6 +285,15 @@
     EXPECT_FALSE(IsPlayerTurn(b.takeda));
     b.takeda->SetPlayer();
     EXPECT_TRUE(IsPlayerTurn(b.takeda));
+    b.takeda->ClearPlayer();
+    EXPECT_FALSE(IsPlayerTurn(b.takeda)) << "handed back to the computer";
+
+    // The player's mark alone is not enough. Taking the head away spoils the clan, so this case
+    // comes last.
+    b.takeda->SetPlayer();
+    ASSERT_TRUE(IsPlayerTurn(b.takeda));
+    b.takeda->SetGeneral(CBushouHandle());
+    EXPECT_FALSE(IsPlayerTurn(b.takeda)) << "a player's clan without a head";
 }
 
 TEST(MainMapMenu, WindowsOfOtherPartsOpenOnlyOnceRegistered)
